The overlay's bitmap decoder does not recognise 4-bit BMP files stored with RLE4 compression. It takes their run-length data for plain rows, so such a file is either refused for being too short or drawn as garbage. Overlay images share one packed file of limited size, and simple logos shrink a lot under RLE4, so the decoder should draw these files at the right place and in the right colours. Pixels that the data skips should leave the canvas as it is. A file whose compressed data stops early should be refused with -1 and draw nothing. Uncompressed files must draw as before.

The decoder reads the width, the height and the bit count from the BMP header and accepts 1, 2 or 4 bits. It never looks at the compression field, which a BMP info header keeps at file offset 30, right after the bit count at 28. A 4-bit file marked as RLE4, which is compression value 2, is therefore handled exactly like an uncompressed one.

The size check is where this first shows. It refuses a file when `rows * row_bytes` is larger than `size - rows_at`, which is right only for rows of a fixed size. Take a 160 x 120 image in a single colour. Uncompressed, each row takes 80 bytes, so the check wants 9600 bytes of rows. In RLE4, each row can be the four bytes A0 11 00 00, and with the closing pair 00 01 the data comes to 482 bytes. Today 9600 is greater than 482, so the call returns -1.

A small image fares worse, because it can pass that check. Take 8 x 2 pixels with the data 08 12 00 00 08 33 00 01. Two uncompressed rows of four bytes are also eight bytes, so the file is accepted. The bottom row is then read as the indices 0, 8, 1, 2, 0, 0, 0, 0, although the data means 1, 2, 1, 2, 1, 2, 1, 2. The top row comes out as 0, 8, 3, 3, 0, 0, 0, 1 instead of eight pixels of index 3.

The feature is worth having because of the packed file that the overlay's images share. That file holds at most 49152 bytes, table and trailer included, so a full-screen 4-bit image with its 9600 bytes of rows takes about a fifth of it. Logos with large flat areas are what run-length coding handles best.

I want the choice to be narrow. A file counts as compressed only when it has 4 bits per pixel and its compression field is 2. In every other case the field stays ignored, as it is now. Refusing the other compression values might be reasonable, but it would change the result for files that are drawn today, and that is a separate question from supporting RLE4.

Expanding the data into a temporary uncompressed image and passing that to the existing loop would reuse the most code. It needs a buffer for the whole picture, though, and the height has no limit of its own. A full-screen picture alone would take 9600 bytes of extra memory on the robot. Walking the commands and writing pixels straight to the canvas needs only a handful of counters.

The walk has two users: one finds out whether the data is complete, and the other draws it. I keep the parsing in `Osd_Rle4_Next`, which moves to the next run of pixels and reports a run, the end or damage. `Osd_Rle4_Whole` calls it until something other than a run comes back, and `Osd_Rle4_Draw` paints each run. This way the check and the drawing cannot disagree about what a command means.

Checking first costs a second walk, but it gives the behaviour I want for a damaged file. An uncompressed file that is too short is refused before any pixel is written. If the compressed path noticed damage only while drawing, half a picture would stay on the canvas next to a result of -1. The data is at most a few kilobytes for an overlay image, so I accept the extra pass.

I also have to define when data counts as complete. The pair 0 1 ends the bitmap, and data that has ended or skipped all its rows is complete too, since no further row could be drawn. Anything else that runs out of bytes is damage, whether it stops inside a command or simply lacks the end pair. In the 8 x 2 example, dropping the final 00 01 leaves the walk in stored row 1 of 2 with no bytes left, so the file is refused.

Literal runs have padding that is easy to get wrong. They store two pixels per byte and are filled up to an even number of bytes, so 3 or 4 pixels take 2 bytes and 5 to 8 take 4. The expression `(second + 3) / 4 * 2` gives those values. If the padding were missed, every command after the run would be read one byte off.

The command 0 2 moves right and up without giving pixels, and a row may also end before its full width. The format leaves the colour of such pixels open. Leaving them undrawn suits an overlay best, because the canvas keeps what it holds there, just as it does for pixels of the transparent colour. A run that goes past the image's width has the surplus pixels dropped, since an encoder may round a run up to an even length.

Placement follows the rule that the decoder states for its plain rows: stored row i belongs on canvas row `y + height - 1 - i`. The plain loop can jump directly to the first row on the canvas, but compressed rows have no fixed size and must be walked from the first. The drawing routine therefore tests the canvas row of each run and the canvas column of each pixel. The pixel lookup goes through the same palette and through `Get_Bmp_Index`, so the transparent colour works as it does for uncompressed images. Any special palette handling for text glyphs probably carries over too, because the drawing receives the finished palette.

`MBX_Osd_Draw_Bitmap_To_Buffer` passes 0xFFFFFFFF as the size because it trusts the file to be complete. For compressed data that trust now includes the end of the data, since only the end pair or the last row stops the walk. The comment above that routine should say so. Callers that have a real size get the full check.

Tests should pin down the 8 x 2 example, with its return value of 8 and both rows in the right order, and the same data without its last two bytes, giving -1 and an untouched canvas. A literal run of 5 pixels followed by another run covers the padding, and a skip over a pre-filled canvas shows that the old pixels stay. Positions partly outside each edge of the canvas cover the clipping. A 4-bit file with compression 0 should still produce exactly what it produces today.

@@ -1,6 +1,7 @@
 /*
  * Bitmaps and text on the overlay: the BMP decoder (1, 2 or 4 bits per
- * pixel), the text loop that draws glyphs of a font block, and the local
+ * pixel; at 4 bits also run-length encoded, RLE4), the text loop that draws
+ * glyphs of a font block, and the local
  * registry that packs bitmap files into one packed-bitmap image so that
  * they can be drawn by index.
  *
@@ -35,7 +36,12 @@
 #define OSD_BMP_WIDTH    18
 #define OSD_BMP_HEIGHT   22
 #define OSD_BMP_BITS     28
+#define OSD_BMP_CODING   30
 #define OSD_BMP_PALETTE  54
+
+/* The compression field's value for run-length encoded 4-bit rows. Any other
+ * value is ignored: the rows are read as uncompressed. */
+#define OSD_BMP_RLE4     2
 
 static uint32 Osd_Get16(const unsigned char *p)
 {
@@ -73,6 +79,104 @@
     }
 }
 
+/* RLE4 data is a sequence of byte pairs, the bottom row first:
+ *   n v   n pixels (n not 0) that alternate the high and the low half of v
+ *   0 0   the row ends
+ *   0 1   the bitmap ends
+ *   0 2   two more bytes follow: the columns and the rows to skip
+ *   0 n   n pixels (3 or more) follow, two a byte, filled up to an even
+ *         number of bytes
+ * Skipped pixels are not drawn: the canvas keeps what it holds there. */
+typedef struct TAG_OSD_RLE4 {
+    const unsigned char *data;
+    uint32 size;
+    uint32 columns, rows;     /* the bitmap's size in pixels */
+    uint32 at;                /* offset of the next pair */
+    uint32 row, column;       /* stored position of the run's first pixel */
+    const unsigned char *run; /* the run's pixels, two a byte */
+    uint32 count;             /* pixels in the run */
+    bool repeated;            /* the run repeats the two pixels of one byte */
+} TAG_OSD_RLE4;
+
+#define OSD_RLE4_DAMAGED (-1)
+#define OSD_RLE4_END     0
+#define OSD_RLE4_RUN     1
+
+/* Moves on to the next run of pixels. The data ends at its end pair or once
+ * no row is left; data that stops before that is damaged. */
+static int Osd_Rle4_Next(TAG_OSD_RLE4 *r)
+{
+    r->column += r->count;
+    r->count = 0;
+    while (r->row < r->rows) {
+        if (r->size - r->at < 2) {
+            return OSD_RLE4_DAMAGED;
+        }
+        const uint32 first = r->data[r->at], second = r->data[r->at + 1];
+        r->at += 2;
+        if (first != 0) {
+            r->run = r->data + r->at - 1;
+            r->count = first;
+            r->repeated = true;
+            return OSD_RLE4_RUN;
+        }
+        if (second == 0) {
+            r->row++;
+            r->column = 0;
+            continue;
+        }
+        if (second == 1) {
+            return OSD_RLE4_END;
+        }
+        const uint32 bytes = second == 2 ? 2 : (second + 3) / 4 * 2;
+        if (r->size - r->at < bytes) {
+            return OSD_RLE4_DAMAGED;
+        }
+        const unsigned char *operands = r->data + r->at;
+        r->at += bytes;
+        if (second == 2) {
+            r->column += operands[0];
+            r->row += operands[1];
+            continue;
+        }
+        r->run = operands;
+        r->count = second;
+        r->repeated = false;
+        return OSD_RLE4_RUN;
+    }
+    return OSD_RLE4_END;
+}
+
+/* Walks a copy of r, without drawing: true when the data is complete. */
+static bool Osd_Rle4_Whole(TAG_OSD_RLE4 r)
+{
+    int found;
+    do {
+        found = Osd_Rle4_Next(&r);
+    } while (found == OSD_RLE4_RUN);
+    return found == OSD_RLE4_END;
+}
+
+/* Stored row 0 goes to canvas row bottom, column 0 to canvas column left.
+ * Pixels past the bitmap's width or off the canvas are dropped. */
+static void Osd_Rle4_Draw(TAG_OSD_RLE4 r, const unsigned short *palette, long long left, long long bottom)
+{
+    unsigned short *canvas = MBX_Osd_Drawing_Canvas();
+    while (Osd_Rle4_Next(&r) == OSD_RLE4_RUN) {
+        const long long to_row = bottom - r.row;
+        if (to_row < 0 || to_row >= OSD_HEIGHT) {
+            continue;
+        }
+        for (uint32 i = 0; i < r.count && r.column + i < r.columns; i++) {
+            const long long to_column = left + r.column + i;
+            const unsigned short v = palette[Get_Bmp_Index(r.run, (int)(r.repeated ? i % 2 : i), 4)];
+            if (to_column >= 0 && to_column < OSD_WIDTH && v != OSD_TRANSPARENT) {
+                canvas[to_row * OSD_WIDTH + to_column] = v;
+            }
+        }
+    }
+}
+
 int MBX_Osd_Draw_Bitmap_Sized(const char *pBmpBuffer, uint32 size, int x, int y, TAG_COLOR *cTransparent)
 {
     const unsigned char *file = reinterpret_cast<const unsigned char *>(pBmpBuffer);
@@ -82,6 +186,7 @@
     const int width = (int)Osd_Get32(file + OSD_BMP_WIDTH);
     const int height = (int)Osd_Get32(file + OSD_BMP_HEIGHT);
     const uint32 bits = Osd_Get16(file + OSD_BMP_BITS);
+    const bool compressed = bits == 4 && Osd_Get32(file + OSD_BMP_CODING) == OSD_BMP_RLE4;
     if (bits != 1 && bits != 2 && bits != 4) {
         return -1;
     }
@@ -97,7 +202,14 @@
     const uint32 entries = 1u << bits;
     const uint32 rows_at = OSD_BMP_PALETTE + 4 * entries;
     const uint32 rows = height > 0 ? (uint32)height : 0;
-    if (size < rows_at || (unsigned long long)rows * row_bytes > size - rows_at) {
+    if (size < rows_at) {
+        return -1;
+    }
+    /* Compressed data is walked to its end before anything is drawn, so a
+     * damaged file leaves no part of a picture behind. */
+    const TAG_OSD_RLE4 coded = {file + rows_at, size - rows_at, width > 0 ? (uint32)width : 0, rows,
+                                0, 0, 0, 0, 0, false};
+    if (compressed ? !Osd_Rle4_Whole(coded) : (unsigned long long)rows * row_bytes > size - rows_at) {
         return -1;
     }
 
@@ -123,6 +235,12 @@
         if (!inside) {
             return 0;
         }
+    }
+
+    /* Compressed rows have no fixed size: they are walked from the first. */
+    if (compressed) {
+        Osd_Rle4_Draw(coded, palette, left, (long long)y + height - 1);
+        return width;
     }
 
     /* Stored rows run bottom up: stored row i belongs on canvas row
@@ -146,7 +264,8 @@
     return width;
 }
 
-/* The file is trusted to be complete. */
+/* The file is trusted to be complete. For compressed data this includes its
+ * end pair or the end of its last row: nothing else stops the walk. */
 int MBX_Osd_Draw_Bitmap_To_Buffer(const char *pBmpBuffer, int x, int y, TAG_COLOR *cTransparent)
 {
     return MBX_Osd_Draw_Bitmap_Sized(pBmpBuffer, 0xFFFFFFFFu, x, y, cTransparent);
